The vocabulary tests run over the two tag lists, but they check little of what the lists say. They show that local names are unique within a list and that the spelt-out name agrees with the joined one. For most entries, nothing compares the constant with its own list text or namespace, so a tag in the wrong namespace could pass. Every listed tag should be checked against its entry, read back from its written name as an equal tag, differ from every other listed tag, and be found in a parsed document. Files are read by these names, so a wrong one loses content.

The tests already expand ZRT_ZARTO_TAGS and ZRT_SVG_TAGS, so a new entry is picked up without anyone writing a test for it. What they do with each entry is thin, though. The uniqueness test inserts name() into a set, and the spelling test compares lastingQualifiedName() with fullXmlName(). In both, the macro's text argument appears only in the failure message, so the one piece of independent information the list offers is never used as an expectation.

The two checks are also both relative. Uniqueness says that the names differ from each other, not that any of them is right. The spelling check says that two functions agree, and the comment beside it admits that comparing them with each other cannot show both being wrong in the same way. It covers that case with literal texts for xmlId and zartoTextLine, which leaves the other listed tags resting on the agreement alone in that test.

Namespaces have a similar gap. After the two totals, the uniqueness test checks zartoName against zartoNamespace and svgRect against svgNamespace. These are two samples out of 120 and 44 entries. The definitions probably expand the same lists, so one slip would tend to hit many tags at once, but a test should not depend on how the definitions happen to be written.

A concrete example helps. Suppose svgCx were defined in zartoNamespace with the lasting text "zarto:cx". Under the present lines, name() is "cx", which is new to the svg set, so the insert succeeds and the total stays 44. Both lastingQualifiedName() and fullXmlName() give "zarto:cx", so the spelling check passes too. With the new checks, the namespace pointer differs from svgNamespace and "zarto:cx" differs from the expected "svg:cx", so the failure names the exact tag.

To get there I want a single table of the vocabulary: for each entry the address of the constant, its list text, the written name with the prefix, and the expected namespace. The written name is formed by adjacent string literals, "svg:" followed by the macro's text, so the compiler joins it. That matters because an expectation built with fullXmlName would repeat whatever mistake fullXmlName makes.

The alternative is to keep the present style and add one more macro pair per check. Each new property would then need its own define, two expansions and an undef, and comparing tags with each other would be very awkward, since it needs two nested walks. With a table, each test is an ordinary loop and the macros are expanded in one place. A tag added to a list still reaches every one of these tests without further work.

The table is built inside a function and not as a namespace-scope object. It stores addresses of the constants and of the namespaces, and the tests read through those addresses once main is running. The tag constants are built at run time before main in no fixed order against other source files, so reading their contents from another static initialiser would be unsafe. A function called from a test body avoids the question.

The uniqueness test keeps its meaning. Each list must keep its own set, because local names may repeat across lists: zartoD and svgD are both "d". The loop therefore picks the set by the expected namespace from the table, not by what the constant itself reports, so a misplaced constant cannot change the set it is counted in. The two totals and the two namespace samples stay as they are.

The spelling test keeps the comparison of the two functions and gains the comparison with the list's own written name. The hand-written literals still earn their place, but for a different reason, so their comment has to change. xmlId is not in either list, and a slip in a list entry could reach both the constant and the table's expectation, in which case only a text written by hand would notice.

Equality deserves a check over all pairs. Tags are one when their names and prefixes are, so each listed constant must equal itself and no other. Comparing the result of operator== with the equality of the two addresses states both halves in one expectation. The table has 164 entries, so there are 26896 comparisons of short strings, which is cheap enough for a unit test.

Reading back is the other direction. parseString turns "svg:clip-path" into the name "clip-path" with svgNSNamespace, while the constant svgClipPathRef holds svgNamespace. The addresses differ, yet the tags must be equal, because the prefix decides. So the new test uses operator== and then joins the tag again, expecting "svg:clip-path". It also expects an empty lastingQualifiedName(), since a tag made while reading has no lasting text. One negative case, "foo:rect", loses its unknown prefix and must not equal svgRect.

The names finally matter in lookups, which go by the qualified name as written. I build a document with one element per listed tag, each carrying an attribute of the same name whose value is the tag's position. For svgClipPath the element is "svg:clipPath", and getChildren must return exactly one element, not a second one for "svg:clip-path". The attribute must then give that tag's own position. This pins down both element and attribute lookup for the whole vocabulary.

One detail of that document needs care. Its root is zarto:document, and zartoDocument is itself in the list, so the document contains a nested zarto:document as well. getChildren with a tag looks at direct children only, so it finds the nested one and never the root, and the count of one holds for that tag too. No namespace declarations are needed, because the parser does not process namespaces, and the placeholder test already parses a document without any.

The placeholder test currently tries one child lookup, for zartoPageItem. The promise of newElement is that every lookup in the placeholder finds nothing, so I run child and attribute lookups for the whole table. zartoPageItem is one of its entries, so the existing check is kept within the wider one. The comment at the top should also say what the vocabulary tests now cover. Nothing in the program changes, and a failure would point to a definition or a lookup that breaks its own description.

@@ -1,7 +1,9 @@
 /*
  * Checks how XML names are joined from a namespace prefix and a local name, how they are split
- * again, and how the resulting tags compare. The vocabulary tests run over the tag-list macros, so
- * a tag added to a list is checked without touching a test body, apart from the two totals.
+ * again, and how the resulting tags compare. The vocabulary tests walk one table made from the
+ * tag-list macros, so a tag added to a list is checked without touching a test body, apart from
+ * the two totals. Each listed tag is compared with its list entry and with the other tags, read
+ * back from its written name, and looked up in a parsed document.
  * Splitting goes through AbsZRT::parseString, which answers with the shared namespace constants,
  * so namespaces are compared by address there. The last test parses a small document and shows
  * that an element made from a tag stands apart from the document's own content.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "zarto/io/xml/W3CXmlDocument.h"
 #include "zarto/io/zrt/AbsZRT.h"
@@ -20,6 +24,28 @@
 namespace {
 
 using Tag = ZrtXmlNameSpace_Tag;
+
+// A constant beside what its list entry says: the local name, the same name with the prefix of the
+// list, and the namespace it belongs in. The compiler joins prefix and name from literals, so the
+// expected text does not pass through the code under test.
+struct ListedTag {
+    const Tag* tag;
+    const char* text;
+    const char* written;
+    const ZrtNamespace* nameSpace;
+};
+
+// Every entry of both lists, the zarto names first.
+std::vector<ListedTag> vocabulary() {
+    return {
+#define ZRT_LIST_ZARTO(id, text) {&Tag::id, text, "zarto:" text, &ZrtNamespace::zartoNamespace},
+        ZRT_ZARTO_TAGS(ZRT_LIST_ZARTO)
+#undef ZRT_LIST_ZARTO
+#define ZRT_LIST_SVG(id, text) {&Tag::id, text, "svg:" text, &ZrtNamespace::svgNamespace},
+        ZRT_SVG_TAGS(ZRT_LIST_SVG)
+#undef ZRT_LIST_SVG
+    };
+}
 
 TEST(ZrtXmlNameSpace_TagTest, QualifiedNames) {
     EXPECT_EQ(Tag::fullXmlName("rect", &ZrtNamespace::svgNamespace), "svg:rect");
@@ -44,14 +70,12 @@
 
 TEST(ZrtXmlNameSpace_TagTest, TheVocabularyHasEveryNameOnce) {
     std::set<std::string> zarto, svg;
-// insert() answers false in second for a name already collected, so a duplicate is reported with
-// its list text. Each list has a set of its own, since the two may share local names.
-#define ZRT_COLLECT_ZARTO(id, text) EXPECT_TRUE(zarto.insert(Tag::id.name()).second) << text;
-    ZRT_ZARTO_TAGS(ZRT_COLLECT_ZARTO)
-#undef ZRT_COLLECT_ZARTO
-#define ZRT_COLLECT_SVG(id, text) EXPECT_TRUE(svg.insert(Tag::id.name()).second) << text;
-    ZRT_SVG_TAGS(ZRT_COLLECT_SVG)
-#undef ZRT_COLLECT_SVG
+    // insert() answers false in second for a name already collected, so a duplicate is reported
+    // by its written name. Each list has a set of its own, since the two may share local names.
+    for (const ListedTag& listed : vocabulary()) {
+        std::set<std::string>& names = listed.nameSpace == &ZrtNamespace::svgNamespace ? svg : zarto;
+        EXPECT_TRUE(names.insert(listed.tag->name()).second) << listed.written;
+    }
     EXPECT_EQ(zarto.size(), 120u);
     // Both totals are fixed, so adding or removing a tag means changing the matching number here.
     EXPECT_EQ(svg.size(), 44u);  // with the e-book page names viewBox, x1, y1, x2, y2
@@ -59,16 +83,24 @@
     EXPECT_EQ(Tag::svgRect.nameSpace(), &ZrtNamespace::svgNamespace);
 }
 
+TEST(ZrtXmlNameSpace_TagTest, EveryConstantHoldsWhatItsListSays) {
+    for (const ListedTag& listed : vocabulary()) {
+        EXPECT_EQ(listed.tag->name(), listed.text) << listed.written;
+        EXPECT_EQ(listed.tag->nameSpace(), listed.nameSpace) << listed.written;
+        EXPECT_EQ(listed.tag->fullXmlName(), listed.written);
+    }
+}
+
 TEST(ZrtXmlNameSpace_TagTest, EveryConstantSpellsOutItsOwnQualifiedName) {
     // Trees print the spelt-out name instead of joining prefix and name: the
     // two must never drift apart.
-#define ZRT_CHECK_LASTING(id, text) EXPECT_EQ(Tag::id.lastingQualifiedName(), Tag::id.fullXmlName()) << text;
-    ZRT_ZARTO_TAGS(ZRT_CHECK_LASTING)
-    ZRT_SVG_TAGS(ZRT_CHECK_LASTING)
-#undef ZRT_CHECK_LASTING
+    for (const ListedTag& listed : vocabulary()) {
+        EXPECT_EQ(listed.tag->lastingQualifiedName(), listed.tag->fullXmlName()) << listed.written;
+        EXPECT_EQ(listed.tag->lastingQualifiedName(), listed.written);
+    }
     EXPECT_EQ(Tag::xlinkHref.lastingQualifiedName(), "xlink:href");
-    // Literal texts catch the case where both functions are wrong in the same way, which comparing
-    // them with each other cannot show.
+    // These texts are spelt by hand: xmlId stands outside the lists, and a slip in a list entry
+    // could reach both its constant and the text expected in the loop above.
     EXPECT_EQ(Tag::xmlId.lastingQualifiedName(), "xml:id");
     EXPECT_EQ(Tag::zartoTextLine.lastingQualifiedName(), "zarto:text-line");
     // A tag made on the way has none: its name may not outlive it.
@@ -86,6 +118,16 @@
     EXPECT_TRUE(Tag("rect", &ZrtNamespace::svgNSNamespace) == Tag::svgRect);
     EXPECT_FALSE(Tag("rect") == Tag::svgRect);
     EXPECT_FALSE(Tag::zartoEllipse == Tag::svgEllipse);
+}
+
+TEST(ZrtXmlNameSpace_TagTest, AListedTagEqualsItselfAlone) {
+    // Pairs such as zartoD and svgD share their local name and differ in the prefix alone.
+    const std::vector<ListedTag> tags = vocabulary();
+    for (const ListedTag& a : tags) {
+        for (const ListedTag& b : tags) {
+            EXPECT_EQ(*a.tag == *b.tag, a.tag == b.tag) << a.written << " and " << b.written;
+        }
+    }
 }
 
 TEST(AbsZRTTest, QualifiedNamesReadBackAsTags) {
@@ -123,6 +165,18 @@
     EXPECT_EQ(zrt::AbsZRT::nameSpaceForPrefix("Zarto"), nullptr);
 }
 
+TEST(AbsZRTTest, EveryListedNameReadsBackAsItsConstant) {
+    for (const ListedTag& listed : vocabulary()) {
+        const Tag read = zrt::AbsZRT::parseString(listed.written);
+        // A read svg name carries svgNSNamespace: it equals the constant by prefix, not by address.
+        EXPECT_TRUE(read == *listed.tag) << listed.written;
+        EXPECT_EQ(read.fullXmlName(), listed.written);
+        EXPECT_EQ(read.lastingQualifiedName(), "") << listed.written;
+    }
+    // An unknown prefix is dropped, and the local name alone does not make the constant.
+    EXPECT_FALSE(zrt::AbsZRT::parseString("foo:rect") == Tag::svgRect);
+}
+
 TEST(AbsZRTTest, CleanTurnsControlsIntoBlanks) {
     // The length is passed because the text holds a NUL, where a plain C string would end. The
     // literal is split after \x1f, as the hex escape would otherwise swallow the "d". Both bytes
@@ -131,6 +185,25 @@
                                                    "d\0e\xC3\xA9",
                                                    11)),
               "a b c d e\xC3\xA9");
+}
+
+TEST(ZrtXmlNameSpace_TagTest, EveryListedTagIsFoundInAParsedDocument) {
+    // One element per listed tag, with an attribute of the same name that holds its position.
+    const std::vector<ListedTag> tags = vocabulary();
+    std::string text = "<zarto:document>";
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::string written = tags[i].written;
+        text += "<" + written + " " + written + "=\"" + std::to_string(i) + "\"/>";
+    }
+    text += "</zarto:document>";
+    W3CXmlDocument doc(text);
+    doc.parse();
+    ASSERT_TRUE(doc.root().has_value());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::vector<W3CXmlElement> found = doc.root()->getChildren(*tags[i].tag);
+        ASSERT_EQ(found.size(), 1u) << tags[i].written;
+        EXPECT_EQ(found[0].getAttributeValue(*tags[i].tag), std::to_string(i)) << tags[i].written;
+    }
 }
 
 TEST(ZrtXmlNameSpace_TagTest, APlaceholderElementFindsNothing) {
@@ -144,7 +217,10 @@
     EXPECT_FALSE(placeholder.first_child());
     EXPECT_FALSE(placeholder.first_attribute());
     const W3CXmlElement wrapped(placeholder, Tag::zartoToc);
-    EXPECT_FALSE(wrapped.getChild(Tag::zartoPageItem));
+    for (const ListedTag& listed : vocabulary()) {
+        EXPECT_FALSE(wrapped.getChild(*listed.tag)) << listed.written;
+        EXPECT_FALSE(wrapped.getAttributeValue(*listed.tag)) << listed.written;
+    }
     EXPECT_TRUE(wrapped.getChildren().empty());
     // The parsed document is untouched.
     EXPECT_EQ(doc.root()->getChildren().size(), 1u);
